The sign-in route tests barely look at the session cookie. Account sign-in only has to yield a non-empty token, and sign-out only has to mention Max-Age=0, so a route could lose HttpOnly, SameSite or the path unnoticed. The helper test checks Secure on a cleared cookie but not on a set one, and never with a request that came over TLS itself. Please have the tests compare the full cookie for setup, account sign-in, console sign-in and sign-out, over plain HTTP and behind a proxy that ends TLS. Only test coverage should change, not the program.

The session cookie carries a sign-in from one request to the next, and its attributes matter as much as its token. The present checks do not treat them that way. In the loop over the next addresses, a sign-in passes as soon as cookieSet(a) is not empty. In the Logout test, the cookie passes if its text contains Max-Age=0 anywhere. Neither check says anything about Path, HttpOnly, SameSite or Secure.

The one place that compares the full text is the SessionCookie test, which calls SetSessionCookie and ClearSessionCookie directly. It covers two of the four combinations. The set cookie is compared for a request without TLS, and the cleared cookie for a request whose X-Forwarded-Proto is HTTPS. A set cookie with Secure and a cleared cookie without it are never compared. The tls field of the request is not touched there either, although the declared rule is that Secure applies when the request came over TLS or when the forwarded header says https.

Even a complete helper test would not be enough, because it cannot show that a route uses the helper correctly. A route could write its own cookie or pass on something other than the request it is answering, and the direct calls would still pass. So I want both parts: a table for the two functions, and a comparison of the full cookie on the routes that start and end sessions.

The obstacle on the routes is that two parts of the cookie vary. The token is presumably random, and the date depends on when the session ends. A literal comparison is therefore impossible, which probably explains why the route tests settled for weaker checks. My answer is cookieShape, which writes T in place of the token and D in place of the date and leaves the rest of the text alone. What remains can be compared with a constant.

I considered parsing the Set-Cookie text into http::Cookie and comparing field by field. That needs a second parser inside the tests, and an attribute that the parser does not know would be silently ignored. Comparing text catches an extra attribute as well as a missing one. It does fix the order of the attributes, but the present SessionCookie test already does that for both the set and the cleared cookie, so I am adding no new constraint.

The two replacements must not hide faults. cookieShape leaves an empty token empty, so a cleared cookie can never look like a set one. It replaces the date only when http::ParseHTTPDate can read it, so a malformed Expires stays in the text and fails the comparison. If the first cookie is not the session cookie, or there is none, the text comes back unchanged, and a failure message then shows what was actually sent.

Take an account sign-in that answers with quillfern_session=abc; Path=/; Expires=Thu, 01 Jan 1970 01:00:00 GMT; SameSite=Lax, so HttpOnly is missing. Under the present loop the token is not empty and the check passes. Under the new one the shape is quillfern_session=T; Path=/; Expires=D; SameSite=Lax, which differs from kPlainCookie, and the test fails with both texts printed.

Sign-out gives a similar example. Suppose the answer is quillfern_session=; Path=/logout; Max-Age=0; HttpOnly; SameSite=Lax. The present search for Max-Age=0 succeeds. A browser, however, identifies a cookie by its path as well as its name, so it would keep the one stored under / and the clearing would have no effect. With no token and no date to replace, cookieShape returns the text as it is, and it does not equal kPlainCleared.

For the direct calls I turn SetAndCleared into a table with the tls field, the forwarded value and the expected Secure. It includes no header, an empty header, http, and https in both letter cases. It also has two rows with tls set, one of them with a forwarded http, because the rule joins its two conditions with "or". I leave out lists such as several protocols in one header, because the declared rule does not say what they give.

Each row checks isTLS as well as both cookies, so a failure shows whether the decision or the cookie text is wrong. The set cookie is still compared with the literal token tok and the fixed date one hour after the epoch, which keeps the exact comparison that exists today. It is also passed through cookieShape, so the helper itself is exercised on a known input before the route tests depend on it.

On plain HTTP the existing route tests already produce the answers I need, so I put the comparison beside the checks they make. Setup, console sign-in and account sign-in expect kPlainCookie, and both sign-outs in Logout expect kPlainCleared. Where a new comparison includes the old condition, it takes its place: a T can only stand for a token that is not empty, and kPlainCleared contains Max-Age=0.

The proxy case gets its own test, because it needs the forwarded header on every request. It goes through console sign-in, setup and sign-in as the new account, and expects kSecureCookie from each. The console step comes first, while no account exists, and the setup token is still usable after it. After each step the returned token is sent to /api/v1/me, so the test also shows that the cookie stands for a live session with the right username.

The same test then signs all three sessions out through the proxy and expects kSecureCleared, followed by a 401 for the old token. I finish the sign-ins before the first sign-out, so that no step depends on how ending one session of an account affects another session of the same account. That question deserves a test of its own if someone wants it settled.

I do not tie the cookie's date to the stored lifetime. The store in these tests runs on a fake clock, and whether a route derives the cookie's date from the stored row or from the system clock still has to be checked, so any exact expectation would be a guess. Requiring a readable HTTP date is as far as I can safely go. No program code changes, and the checks rest on the declared cookie rules and on texts that the tests already state.

@@ -25,6 +25,36 @@
 using testing::basic;
 using testing::cookie;
 using testing::kPassword;
+
+// The whole text of the session cookie as cookieShape gives it. A request over TLS adds Secure and
+// changes nothing else.
+constexpr std::string_view kPlainCookie =
+    "quillfern_session=T; Path=/; Expires=D; HttpOnly; SameSite=Lax";
+constexpr std::string_view kSecureCookie =
+    "quillfern_session=T; Path=/; Expires=D; HttpOnly; Secure; SameSite=Lax";
+constexpr std::string_view kPlainCleared =
+    "quillfern_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax";
+constexpr std::string_view kSecureCleared =
+    "quillfern_session=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax";
+
+// The Set-Cookie text of an answer with "T" for the token and "D" for the date, the two parts that
+// differ from one session to the next, so that the rest can be compared whole. An empty token and
+// a date that can't be read stay as they are and so fail the comparison with a set cookie.
+std::string cookieShape(const http::Header& header) {
+  std::string set(header.Get("Set-Cookie"));
+  const std::string name = "quillfern_session=";
+  if (set.rfind(name, 0) != 0) return set;
+  // Where no ";" follows, the count runs past the end and replace and substr stop at the end.
+  const size_t token = name.size();
+  if (token < set.size() && set[token] != ';') set.replace(token, set.find(';') - token, "T");
+  const std::string expires = "; Expires=";
+  const size_t at = set.find(expires);
+  if (at == std::string::npos) return set;
+  const size_t date = at + expires.size();
+  const size_t length = set.find(';', date) - date;
+  if (http::ParseHTTPDate(set.substr(date, length))) set.replace(date, length, "D");
+  return set;
+}
 
 // Browsers read "//example", and a slash followed by a backslash, as the start of another host, so
 // a leading slash alone is not enough. The control characters matter because the result goes into
@@ -71,27 +101,46 @@
   }
 }
 
+// Secure follows the request for the set and the cleared cookie alike, so each row tries both. The
+// request counts as TLS when it came over TLS or when a proxy that ended TLS says "https", in any
+// letter case; a forwarded "http" takes nothing away from a request that did come over TLS.
 TEST(SessionCookie, SetAndCleared) {
-  Result<http::Request> r = http::Request::Make("POST", "/login");
-  ASSERT_TRUE(r);
-  http::ResponseRecorder w;
-  // One hour after the epoch gives a fixed Expires of 01:00:00 on 1 January 1970, so the whole
-  // header can be compared as text. The request has neither TLS nor the forwarded header yet,
-  // hence no Secure.
-  SetSessionCookie(w, *r, "tok", std::chrono::system_clock::time_point(std::chrono::hours(1)));
-  std::string set(w.header().Get("Set-Cookie"));
-  EXPECT_EQ(set,
-            "quillfern_session=tok; Path=/; Expires=Thu, 01 Jan 1970 01:00:00 GMT; HttpOnly; "
-            "SameSite=Lax");
-
-  // Behind a proxy that ended TLS, in any letter case, the cookie is Secure.
-  r->header.Set("X-Forwarded-Proto", "HTTPS");
-  // A fresh recorder keeps the clearing cookie apart from the one set above. The request is the
-  // same one, now with the forwarded header, which is what adds Secure.
-  http::ResponseRecorder cleared;
-  ClearSessionCookie(cleared, *r);
-  EXPECT_EQ(std::string(cleared.header().Get("Set-Cookie")),
-            "quillfern_session=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
+  struct {
+    bool tls;
+    const char* proto;  // X-Forwarded-Proto; nullptr sends none
+    bool secure;
+  } cases[] = {
+      {false, nullptr, false},
+      {false, "", false},
+      {false, "http", false},
+      {false, "https", true},
+      {false, "HTTPS", true},
+      {true, nullptr, true},
+      {true, "http", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tls ? "TLS, " : "no TLS, ") + (c.proto ? c.proto : "(none)"));
+    Result<http::Request> r = http::Request::Make("POST", "/login");
+    ASSERT_TRUE(r);
+    r->tls = c.tls;
+    if (c.proto != nullptr) r->header.Set("X-Forwarded-Proto", c.proto);
+    EXPECT_EQ(isTLS(*r), c.secure);
+
+    // One hour after the epoch gives a fixed Expires of 01:00:00 on 1 January 1970, so the whole
+    // header can be compared as text.
+    http::ResponseRecorder w;
+    SetSessionCookie(w, *r, "tok", std::chrono::system_clock::time_point(std::chrono::hours(1)));
+    EXPECT_EQ(std::string(w.header().Get("Set-Cookie")),
+              std::string("quillfern_session=tok; Path=/; Expires=Thu, 01 Jan 1970 01:00:00 GMT; "
+                          "HttpOnly; ") +
+                  (c.secure ? "Secure; " : "") + "SameSite=Lax");
+    EXPECT_EQ(cookieShape(w.header()), c.secure ? kSecureCookie : kPlainCookie);
+
+    // A fresh recorder keeps the clearing cookie apart from the one set above.
+    http::ResponseRecorder cleared;
+    ClearSessionCookie(cleared, *r);
+    EXPECT_EQ(cookieShape(cleared.header()), c.secure ? kSecureCleared : kPlainCleared);
+  }
 }
 
 class SigninTest : public testing::SigninTest {
@@ -204,6 +253,7 @@
   EXPECT_EQ(ok.header.Get("Location"), "/");
   const std::string session = cookieSet(ok);
   ASSERT_FALSE(session.empty());
+  EXPECT_EQ(cookieShape(ok.header), kPlainCookie);
   Result<std::optional<model::User>> root = store::Users(*store_).GetUserByUsername("root");
   ASSERT_TRUE(root && *root);
   EXPECT_EQ((*root)->username, "root");  // trimmed
@@ -288,6 +338,7 @@
   // With no next address a console session lands on the user settings, where an account's session
   // would land on "/".
   EXPECT_EQ(a.header.Get("Location"), "/settings/users");
+  EXPECT_EQ(cookieShape(a.header), kPlainCookie);
   const std::string session = cookieSet(a);
   Answer me = serve("GET", "/api/v1/me", {cookie(session)});
   // The body is compared whole, so the order of the keys and the closing newline are part of the
@@ -351,7 +402,8 @@
                     "username=Alice&password=" + http::QueryEscape(kPassword) + "&next=" + c.next);
     EXPECT_EQ(a.status, 303);
     EXPECT_EQ(a.header.Get("Location"), c.want) << c.next;
-    EXPECT_FALSE(cookieSet(a).empty());
+    // The "T" in the expected text also means that the token is not empty.
+    EXPECT_EQ(cookieShape(a.header), kPlainCookie) << c.next;
   }
   std::vector<store::SettingChange> rows = audits("auth.login");
   ASSERT_EQ(rows.size(), std::size(cases));
@@ -456,6 +508,42 @@
   EXPECT_EQ(serve("GET", "/login", {cookie(sessionOf(u))}).header.Get("Location"), "/");
 }
 
+// Behind a proxy that ends TLS the server itself sees plain HTTP and one more header. The routes
+// that start or end a session must pass that on as Secure in their cookies. The console signs in
+// first, while there is no account; setup then makes the account that the last step signs in to.
+TEST_F(SigninTest, SessionCookiesBehindATLSProxy) {
+  makeHandler("admin", "console-password");
+  const std::string token = ensureToken();
+  const std::pair<std::string, std::string> https{"X-Forwarded-Proto", "https"};
+  struct {
+    const char* target;
+    std::string body;
+    const char* location;
+    const char* username;
+  } steps[] = {
+      {"/login", "username=admin&password=console-password", "/settings/users", "console admin"},
+      {"/setup", setupBody(token), "/", "root"},
+      {"/login", "username=root&password=" + http::QueryEscape(kPassword), "/", "root"},
+  };
+  std::vector<std::string> sessions;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.target) + " as " + s.username);
+    Answer a = post(s.target, s.body, {https});
+    ASSERT_EQ(a.header.Get("Location"), s.location) << a.body;
+    EXPECT_EQ(cookieShape(a.header), kSecureCookie);
+    sessions.push_back(cookieSet(a));
+    Answer me = serve("GET", "/api/v1/me", {cookie(sessions.back()), https});
+    EXPECT_EQ(me.str("username"), s.username);
+  }
+  // Signing out starts only now, so that every sign-in above is judged with the others still live.
+  for (const std::string& session : sessions) {
+    Answer out = post("/logout", "", {cookie(session), https});
+    EXPECT_EQ(out.header.Get("Location"), "/login");
+    EXPECT_EQ(cookieShape(out.header), kSecureCleared);
+    EXPECT_EQ(serve("GET", "/api/v1/me", {cookie(session), https}).status, 401);
+  }
+}
+
 TEST_F(SigninTest, SessionLifetimeSetting) {
   ASSERT_TRUE(store::StoredSettings(*store_).SaveSetting("session_lifetime_hours", " 24 "));
   makeHandler();
@@ -475,11 +563,13 @@
   Answer bare = post("/logout", "");
   EXPECT_EQ(bare.status, 303);
   EXPECT_EQ(bare.header.Get("Location"), "/login");
-  EXPECT_NE(bare.header.Get("Set-Cookie").find("Max-Age=0"), std::string::npos);
+  EXPECT_EQ(cookieShape(bare.header), kPlainCleared);
 
   const std::string session = signedIn("alice", "viewer");
   EXPECT_EQ(serve("GET", "/api/v1/me", {cookie(session)}).status, 200);
-  EXPECT_EQ(post("/logout", "", {cookie(session)}).header.Get("Location"), "/login");
+  Answer out = post("/logout", "", {cookie(session)});
+  EXPECT_EQ(out.header.Get("Location"), "/login");
+  EXPECT_EQ(cookieShape(out.header), kPlainCleared);
   // The same cookie is sent again on purpose: it must fail because the session ended on the
   // server, not just because the browser was told to drop it.
   EXPECT_EQ(serve("GET", "/api/v1/me", {cookie(session)}).status, 401);
